The benchmark configures libxmp in two places, once for the synthetic song and once for the real modules. Each place spells out the same loading, player settings and teardown. The two sets of figures are only comparable while those settings match, and nothing keeps them matched: a change to the interpolation or the player mode in one place would quietly skew the other. Please have the libxmp configuration and its cleanup stated once and used by both measurements. What is timed, the refusal handling and the printed results should stay as they are.

Both `BM_Libxmp` and `time_xmp` go through the same sequence. They create a context, load the module from memory, free the context if loading fails, start the player at `kRate`, and then make three `xmp_set_player` calls for ProTracker mode, linear interpolation and a DSP setting of 0. After the render loop, both end the player, release the module and free the context. The two copies agree today, but only because they were written to agree.

That matters more in a benchmark than in ordinary code, because those settings define what is being measured. If someone tried another interpolation in `BM_Libxmp` and forgot `time_xmp`, everything would still compile and run, and both would still print plausible numbers. The synthetic and real-song comparisons would then describe two differently configured players, with nothing to point it out.

I will put the setup in a helper called `libxmp_start` and the teardown in `libxmp_stop`. The names follow the engine wrappers that this program already uses, `engine_start` and `engine_stop`, so a reader meets the same vocabulary for both players. `libxmp_start` returns a ready context, or a null pointer when libxmp refuses the module. `xmp_context` is a pointer type in libxmp's interface, so null is a natural way to report failure and needs no extra output parameter.

I considered one function that does the whole job, render loop included, since both loops call `xmp_play_buffer` with `kBlock * 4` bytes until enough frames are done. I prefer to leave the loops where they are. `BM_Libxmp` counts `frames` because it passes that total to `set_counters`, while `time_xmp` only counts blocks. The drift risk lies in the settings, not in those short loops, and keeping them in place leaves it obvious what each function measures.

The timed region must not move. In `time_xmp`, `t0` is taken before the context is created, and the final `thread_seconds()` comes after the context is freed, so loading and cleanup both count. With the helpers, `libxmp_start` is still called after `t0` is taken and `libxmp_stop` still runs before the closing clock read. In `BM_Libxmp` both calls stay inside the `for (auto _ : state)` loop, so each iteration still pays for loading and teardown. The extra function calls happen once per render, which is negligible beside rendering a whole song.

There is one difference between the two copies to settle. `BM_Libxmp` makes its own copy of the vector from `song_bytes()` and passes `bytes.data()` directly, whereas `time_xmp` takes a const reference and applies a `const_cast`. The cast probably serves libxmp versions whose load function takes a non-const pointer, so I keep it, inside the helper, which takes a const reference. `BM_Libxmp` then no longer needs a private mutable copy and can bind a const reference to the result of `song_bytes()`. This relies on libxmp not writing to the input buffer, which `time_xmp` already assumes. The copy was made before the loop, so dropping it does not touch the measured time.

Failure handling needs care because the two functions report a refusal differently. `BM_Libxmp` calls `state.SkipWithError` with "libxmp refused the module" and returns, while `time_xmp` returns -1. Those reactions belong to the functions themselves, so they stay there. Only the freeing of the unused context moves into `libxmp_start`, which means that neither function has anything to clean up when it gets null, and `libxmp_stop` is only reached with a context whose module has loaded.

Take a module that libxmp rejects. At present `time_xmp` sees a nonzero result from `xmp_load_module_from_memory`, frees the context and returns -1. With the helper, the same nonzero result frees the context inside `libxmp_start`, which returns null, and `time_xmp` again returns -1. For a module that loads, the present code starts the player at 44100 Hz and applies `XMP_MODE_PROTRACKER`, `XMP_INTERP_LINEAR` and a DSP value of 0, in that order. The helper makes the same calls with the same values in the same order, so the render loop receives an identically configured player.

The comment above `time_xmp` states the interpolation and the player mode itself. That would be a second description of settings that now live elsewhere, and it could go stale, so I will have it refer to `libxmp_start` and keep the remark about a song that ends early being played again. The helper's own comment describes the configuration and says that both measurements depend on it.

No new test case seems necessary, since neither the interface nor the output is meant to change. What is worth checking is that the benchmark builds without warnings, that `BM_Libxmp` still reports its frame counters, and that a real-songs run over a folder of modules still prints a libxmp speed for each accepted song. An "M.K." file truncated just after its tag would be a reasonable way to try the refusal path, though whether libxmp actually rejects such a file still has to be checked.

@@ -112,6 +112,30 @@
   return h;
 }
 
+// Loads `bytes` into a new libxmp context and starts it at kRate in
+// ProTracker mode, with linear interpolation and no DSP effects. Both libxmp
+// measurements (the synthetic song and the real ones) start here, so their
+// figures are for the same settings. Null when libxmp refuses the module.
+xmp_context libxmp_start(const std::vector<uint8_t> &bytes) {
+  xmp_context ctx = xmp_create_context();
+  if (xmp_load_module_from_memory(ctx, const_cast<uint8_t *>(bytes.data()), long(bytes.size())) != 0) {
+    xmp_free_context(ctx);
+    return nullptr;
+  }
+  xmp_start_player(ctx, kRate, 0);
+  xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
+  xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+  xmp_set_player(ctx, XMP_PLAYER_DSP, 0);
+  return ctx;
+}
+
+// Ends playback and frees the module and context of libxmp_start.
+void libxmp_stop(xmp_context ctx) {
+  xmp_end_player(ctx);
+  xmp_release_module(ctx);
+  xmp_free_context(ctx);
+}
+
 void BM_Ours(benchmark::State &state) {
   const size_t blocks = (kSongFrames + kBlock - 1) / kBlock;
   std::vector<int16_t> out(blocks * kBlock * 2);
@@ -135,29 +159,22 @@
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_Libxmp(benchmark::State &state) {
-  std::vector<uint8_t> bytes = song_bytes();
+  const std::vector<uint8_t> &bytes = song_bytes();
   std::vector<int16_t> out(kBlock * 2);
   size_t frames = 0;
   for (auto _ : state) {
-    xmp_context ctx = xmp_create_context();
-    if (xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())) != 0) {
-      xmp_free_context(ctx);
+    xmp_context ctx = libxmp_start(bytes);
+    if (!ctx) {
       state.SkipWithError("libxmp refused the module");
       return;
     }
-    xmp_start_player(ctx, kRate, 0);
-    xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
-    xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-    xmp_set_player(ctx, XMP_PLAYER_DSP, 0);
     frames = 0;
     while (frames < kSongFrames) {
       xmp_play_buffer(ctx, out.data(), kBlock * 4, 0);
       benchmark::DoNotOptimize(out.data());
       frames += kBlock;
     }
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
+    libxmp_stop(ctx);
   }
   set_counters(state, frames);
 }
@@ -206,26 +223,17 @@
   return thread_seconds() - t0;
 }
 
-// The same for libxmp at linear interpolation in ProTracker mode; a song
-// that ends early is played again from its start, as the engine does.
+// The same for libxmp, set up by libxmp_start; a song that ends early is
+// played again from its start, as the engine does.
 double time_xmp(const std::vector<uint8_t> &bytes, std::vector<int16_t> &out) {
   const double t0 = thread_seconds();
-  xmp_context ctx = xmp_create_context();
-  if (xmp_load_module_from_memory(ctx, const_cast<uint8_t *>(bytes.data()), long(bytes.size())) != 0) {
-    xmp_free_context(ctx);
-    return -1;
-  }
-  xmp_start_player(ctx, kRate, 0);
-  xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
-  xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-  xmp_set_player(ctx, XMP_PLAYER_DSP, 0);
+  xmp_context ctx = libxmp_start(bytes);
+  if (!ctx) return -1;
   for (size_t b = 0; b * kBlock < kRealFrames; ++b) {
     xmp_play_buffer(ctx, out.data(), kBlock * 4, 0);
     benchmark::DoNotOptimize(out.data());
   }
-  xmp_end_player(ctx);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
+  libxmp_stop(ctx);
   return thread_seconds() - t0;
 }
 
